The typeface benchmark cannot measure the Chinese UI. The UI language always comes from the machine's locale, and the drawing step skips the Chinese translation table. On a Chinese desktop it therefore draws English and Japanese texts with whatever face was picked for Chinese.

Add a `--language L` option that takes one of the application's UI languages. The face should be chosen for that language and only that language's texts drawn, both when measuring one kind and when measuring all kinds. A missing or unknown language should be refused with a message and exit status 1. Without the option, results stay as they are.

Two things in this benchmark depend on the language, and they are settled separately. `AppEnvironment::createInstance` receives `platform::systemLocale()`, so the face is chosen for the language of the user's desktop. The drawing loop ignores that choice: it skips any table whose country codes contain "zh" and draws the rest. The program has three UI languages, en, ja and zh, and the menu font prefers different families for Chinese than for the other two. The cost of the Chinese UI is therefore a separate question that this benchmark cannot answer.

Setting the environment does not solve it. With LC_ALL set to zh_CN.UTF-8, the system locale should report Chinese and the menu font is then asked for a Chinese face, but the loop still skips the Chinese table and draws the others. The resident memory after drawing then describes a pairing of face and texts that the application would not normally show. The option has to steer both halves together, otherwise it would only be another way to reach the same mismatch.

For the locale I use a small `platform::Locale` subclass that answers the language it was given. `LinuxLocale` with a substitute environment reader would also work, but it takes the value through the parsing of POSIX locale names, which adds nothing when the code is already known. The object is a local of `runKind`, declared before the environment is created, so the pointer stored in the platform stays valid while the faces are loaded and the texts drawn. The region stays empty. I expect the UI language to be decided by the language code alone, but that still has to be checked in `getUILanguage` for zh.

For the texts, the condition moves into a helper that takes the table and the language. With no language it keeps the present rule, which is to draw every table that does not carry "zh". With a language it draws the tables that carry that code. I considered always adding the English table to the requested one, but then a Chinese run would mix two sets of glyphs and its memory figure would be harder to interpret. Someone who wants the English cost can ask for en.

Take `--kind noto --language zh` on a machine with a Japanese locale. Today the last two arguments are ignored: the face is chosen for Japanese and the Chinese table is skipped. With the option in place, the locale answers zh, the face is chosen for Chinese, and a table is drawn only if its country codes contain "zh". With plain `--kind noto`, the language string is empty, so the system locale and the old table rule both still apply.

The value needs checking, because a typing mistake would otherwise produce a believable but wrong result. `--language fr` would probably fall back to another UI language for the face, match no table and report zero texts. I compare the value with `availableLanguages`, so the accepted codes follow the application's own list. If `--language` is the last argument, indexing past the end of the `StringArray` gives an empty string, which is not in the list and is refused as well. Both cases print the accepted codes to stderr and return 1, where today they are ignored and the benchmark runs.

When no kind is given, the program starts itself once per kind, so the language has to reach those child processes too. Without that, the full comparison would silently use the machine's locale. I append the two arguments only when a language was given, which leaves the children's command line as it is today otherwise. The check runs before the branch on `--kind`, so a bad value is refused once, before any child starts.

This is a measuring program, so I would check it by running it rather than with a unit test. The text count for ja should equal the sum over the tables carrying "ja", multiplied by three heights and two styles, and zh should give a count above zero. A run without the option should choose the same face and draw the same number of texts as before. The usage comment at the top also has to describe the option, since that is where the program's arguments are documented.

@@ -6,6 +6,9 @@
 //
 //   typeface_bench                      all kinds: noto, ipa, default
 //   typeface_bench --kind K [--runs N]  one kind, N look-and-feels built one after the other (5)
+//
+// With --language L (en, ja or zh), either form chooses the faces for that UI language instead of
+// the user's, and draws the texts of that language only.
 
 #include "platform/FontData.h"
 #include "platform/Locale.h"
@@ -67,7 +70,27 @@
     return kept;
 }
 
-int runKind (const juce::String& kind, int runs)
+// A user's locale with the language given on the command line.
+class GivenLocale final : public platform::Locale
+{
+public:
+    explicit GivenLocale (const juce::String& languageCode) : language (languageCode) {}
+
+    platform::LocaleInfo getUserLocale() const override { return { language, {} }; }
+
+private:
+    juce::String language;
+};
+
+// Without a language, every table but the Chinese one.
+bool drawsTable (const juce::LocalisedStrings& table, const juce::String& language)
+{
+    const auto& codes = table.getCountryCodes();
+    return language.isEmpty() ? ! codes.contains ("zh") : codes.contains (language);
+}
+
+// An empty language stands for the one of the system's locale.
+int runKind (const juce::String& kind, int runs, const juce::String& language)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     juce::TemporaryFile fontless;
@@ -80,7 +103,9 @@
     const double listing = millisecondsSince (start);
 
     platform::LinuxMenuFont menuFont ([&faces] { return faces; });
-    AppEnvironment::createInstance ({ &platform::systemLocale(), &menuFont, {}, fontless.getFile() });
+    const GivenLocale givenLocale (language);
+    const platform::Locale& locale = language.isEmpty() ? platform::systemLocale() : givenLocale;
+    AppEnvironment::createInstance ({ &locale, &menuFont, {}, fontless.getFile() });
 
     double firstBuild = 0, laterBuilds = 0;
     std::unique_ptr<ambrel::LookAndFeel_Zephyne> lookAndFeel;
@@ -101,7 +126,7 @@
     int texts = 0;
     for (auto* table : LocalisationManager::getInstance()->getTranslations())
     {
-        if (table->getCountryCodes().contains ("zh"))
+        if (! drawsTable (*table, language))
             continue;
         for (auto& text : table->getMappings().getAllValues())
             for (float height : { 16.0f, 24.0f, 40.0f })
@@ -137,14 +162,28 @@
     juce::StringArray args (argv + 1, argc - 1);
     const auto runs = juce::jmax (1, args.contains ("--runs") ? args[args.indexOf ("--runs") + 1].getIntValue() : 5);
 
+    const auto language = args.contains ("--language") ? args[args.indexOf ("--language") + 1] : juce::String();
+    const juce::StringArray languages (availableLanguages, juce::numElementsInArray (availableLanguages));
+    if (args.contains ("--language") && ! languages.contains (language))
+    {
+        std::fprintf (stderr, "--language takes one of: %s\n", languages.joinIntoString (", ").toRawUTF8());
+        return 1;
+    }
+
     if (args.contains ("--kind"))
-        return runKind (args[args.indexOf ("--kind") + 1], runs);
+        return runKind (args[args.indexOf ("--kind") + 1], runs, language);
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     for (const char* kind : { "noto", "ipa", "default" })
     {
         juce::ChildProcess child;
-        if (! child.start (juce::StringArray { self, "--kind", kind, "--runs", juce::String (runs) }))
+        juce::StringArray command { self, "--kind", kind, "--runs", juce::String (runs) };
+        if (language.isNotEmpty())
+        {
+            command.add ("--language");
+            command.add (language);
+        }
+        if (! child.start (command))
             return 1;
         std::fputs (child.readAllProcessOutput().toRawUTF8(), stdout);
     }
